Make the bring-up of a pop-up's browser control dependable. If an exception interrupts it today, the new-window request stays open and the window is never told to close. A pop-up that is given up keeps its half-made control until its window closes, and its close guard may still be consulted. The view also keeps one reference too many after closing, and a request to hide the control made before the control exists is lost. An interrupted bring-up should settle the request, close the control at once and let the window go unasked. Closing should return the host's references, and an early hide should take effect.

The completion handler for the pop-up's controller does a lot in one run. It takes the controller and the view, puts the background, runs `SetUp`, sizes and shows the window, and hands the view to the request. Each step that can fail has its own exit, with its own log line and its own call to `GiveUp` or `PostMessageW`. I want one rule for all of them: either the request has been handed over, or the pop-up is given up completely.

The gap in the present exits is that they only cover failures that come back as values. Nothing in the handler catches an exception, so a `std::bad_alloc` out of `SetUp` goes past every `GiveUp`. The entry points for runtime callbacks catch whatever is thrown, log it and answer with a failure code, so the process survives. The pop-up does not recover, though: `request_` is never settled by this call, no `WM_CLOSE` is posted, and `ShowWindow` has not been reached. The page's request then hangs on a window that this handler never showed.

The second problem is what giving up leaves behind. Today `GiveUp` settles the request with nothing and posts `WM_CLOSE`, but `controller_` and `view_` stay in place until the window handles that message. If the request could not take the view, `SetUp` has already finished, so the close guard is attached as well. `AllowClose` then finds `closeGuard_` set and asks it, although the comment on that path says the view will never get a page. The guard probably starts asking a page that does not exist, which can only delay the close.

The third problem is a reference count. `get_CoreWebView2` is a COM getter, and its declaration in the controller header says that the view comes back with a reference added for the caller, who has to release it. The present code stores that pointer in a raw `view` and then calls `AddRefFrom`, which adds a second reference. `view_` gives back one of them, and nobody gives back the other. The controller is different: it arrives as a callback argument, which is borrowed, so `AddRefFrom` is right there and stays.

A small example shows the difference. Suppose the runtime holds one reference on the view. The getter makes it two, and `AddRefFrom` makes it three. `Close` resets `view_`, and the count ends at two although the host is finished with the view. In the new code `TakeView` lets the getter write straight into a `ComRef` through `Put()`, so the count goes from one to two and returns to one after `Close`.

The fourth point is visibility. `SetVisible` returns early when there is no `controller_`, before it stores anything. If the window asks to hide the control while it is still being made, `visible_` stays true and the control comes up visible. A later `SetVisible(true)` equals the stored value and does nothing either. The new code stores the wish whenever the host is not closed, and the bring-up puts it on the control before the window is shown. The colour already works this way, because `background_` is put when the controller comes.

For the exits I considered a scope guard that gives up in its destructor. That would run COM calls during stack unwinding, and anything thrown there would end the process. An ordinary `catch (...)` that gives up and rethrows avoids that, and it leaves the logging and the answer code to the entry point, which already does both. So the bring-up becomes a local lambda, `bringUp`, that returns false after logging its reason. One place after it calls `GiveUp` for a false result, and the catch block calls it for an exception.

`GiveUp` now calls `Close()` before it posts the message. `Close` already does what is needed: it settles the request with nothing, detaches the components, unregisters the accelerator handler, closes the controller and drops both references. I prefer that to a second, shorter teardown, which would have to be kept in step with the first. Closing a controller from inside its own completion is not new here either, because the branch for a window that has already gone does it with an unwanted control.

This also settles the question of the close guard. After `Close`, `closed_` is true, so `AllowClose` returns true at its first test and the window goes at the posted `WM_CLOSE`. When the window then calls `Close` itself, the second call returns immediately. The window still belongs to its owner and goes from its own message rather than from inside the runtime's call, so the reason for posting holds. For its owner the visible difference is that the control of a given-up pop-up is gone earlier.

`Close` now has to end a control whose set-up stopped at any point, so any of its four components may be missing. The present null checks handle that, but the same few lines are written four times. `DetachAndForget` expresses it once and keeps the order: view events, permissions, close guard, navigation guard. It clears the member before it calls `Detach`, so a call that comes back into the host meanwhile finds no component rather than one that is half detached.

The order around the handover matters. `Focus` stays outside the protected part, because by then the request has been settled with the view and the pop-up works. An exception while moving the focus should not close a window that already has its page. `Settle`, on the other hand, is the last step inside `bringUp`. If it returns false, `GiveUp` settles again through `Close`, which is harmless because a request is settled only once and later calls do nothing.

Take a completion with `S_OK` and a valid controller where `SetUp` throws `std::bad_alloc`. Under the present lines the handler is left at once, with the request open and no message posted. Under the new lines the catch block closes the control, settles the request with nothing and posts `WM_CLOSE`, and the same exception then reaches the entry point. For a failed `errorCode` such as 0x80004005, the logged text and the `S_OK` answer are the same as today. A missing view is still logged with the `E_POINTER` code.

Tests should pin down the final counts and the messages. One should throw from a step of the set-up and expect a settled request, one `WM_CLOSE` and a closed controller. Another should let the request refuse the view and expect `AllowClose` to return true straight away. A third should compare the view's count before the getter and after `Close`. Any fake getter must add a reference as the real one does, and whether the existing fakes do that still has to be checked.

For visibility, a test should call `SetVisible(false)` before the completion and expect one `put_IsVisible` with FALSE during the bring-up, then one with TRUE after `SetVisible(true)`. Hiding and showing again before the control exists should produce no call, since the stored value is true again and a new control is taken to be visible. All of this fits the members that the class already has, so its declaration stays as it is.

@@ -1,4 +1,6 @@
 #include "features/popuphost.h"
+
+#include <utility>
 
 #include "internal/errors/ignore.h"
 #include "internal/log/log.h"
@@ -13,6 +15,16 @@
 
 std::uint32_t Low32(std::uintptr_t code) { return static_cast<std::uint32_t>(code); }
 bool IsFailure(std::uintptr_t code) { return static_cast<std::int32_t>(Low32(code)) < 0; }
+
+// Takes a feature component off the view, which must still be usable, and
+// forgets it. One that is not there (the bring-up stopped before it was
+// attached) is passed over.
+template <class Feature>
+void DetachAndForget(Feature*& feature) {
+    if (Feature* const attached = std::exchange(feature, nullptr)) {
+        attached->Detach();
+    }
+}
 
 // Keeps a host alive across a call that may give its last reference away
 // (closing the window from inside one of its own handlers).
@@ -26,6 +38,20 @@
 private:
     PopupHost* host_;
 };
+
+// The controller's view, null when it gives none. The getter adds a reference
+// for its caller: that one is the holder's, so no second is taken.
+w32::ComRef<ICoreWebView2> TakeView(ICoreWebView2Controller* controller) {
+    w32::ComRef<ICoreWebView2> view;
+    errors::IgnoreResult(controller->vtbl->get_CoreWebView2.Call(controller, view.Put()),
+                         "a null view is what is checked");
+    return view;
+}
+
+void SetControlVisible(ICoreWebView2Controller* controller, bool visible) {
+    errors::IgnoreResult(controller->vtbl->put_IsVisible.Call(controller, visible ? TRUE : FALSE),
+                         "a control that stays visible only costs more");
+}
 
 }  // namespace
 
@@ -52,7 +78,10 @@
 }
 
 void PopupHost::GiveUp() {
-    request_.Settle(nullptr);
+    // The request is settled with nothing and the control, however far it
+    // came, goes at once. No page is asked when the window closes: a closed
+    // host allows it (AllowClose).
+    Close();
     // Posted, so that the window goes from its own message rather than from
     // inside the runtime's call.
     w32::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -103,36 +132,52 @@
         }
         return S_OK;
     }
-    if (IsFailure(errorCode) || created == nullptr) {
-        const std::uint32_t code = IsFailure(errorCode) ? Low32(errorCode) : static_cast<std::uint32_t>(E_POINTER);
-        logger::Printf(kPopupControllerFailedFormat, code);
+    // Brings the control up, as far as handing its view to the request. False,
+    // with the reason logged, when the pop-up has to be given up.
+    const auto bringUp = [this, errorCode, created]() -> bool {
+        if (IsFailure(errorCode) || created == nullptr) {
+            const std::uint32_t code = IsFailure(errorCode) ? Low32(errorCode) : static_cast<std::uint32_t>(E_POINTER);
+            logger::Printf(kPopupControllerFailedFormat, code);
+            return false;
+        }
+        // The controller is the runtime's argument, so the host adds a
+        // reference of its own; the view comes with one.
+        controller_ = w32::ComRef<ICoreWebView2Controller>::AddRefFrom(created);
+        view_ = TakeView(created);
+        if (!view_) {
+            logger::Printf(kPopupControllerFailedFormat, static_cast<std::uint32_t>(E_POINTER));
+            return false;
+        }
+        // What the window asked for while the control was being made.
+        SetBackground(background_);
+        if (!visible_) {
+            SetControlVisible(controller_.get(), false);
+        }
+        // Everything the page must find in place is set before the request is
+        // handed over: changes made later may miss its document.
+        if (auto err = SetUp()) {
+            logger::Printf("%s", err->Text().c_str());
+            return false;
+        }
+        Resize();
+        w32::ShowWindow(hwnd_, SW_SHOW);
+        // Refused (and logged there), the view will never get a page.
+        return request_.Settle(view_.get());
+    };
+    // Whatever stops the bring-up, an exception too, gives the pop-up up: the
+    // request would stay open otherwise, and its window would never go.
+    bool up = false;
+    try {
+        up = bringUp();
+    } catch (...) {
+        GiveUp();
+        throw;  // the handler's entry point logs it and answers with a failure
+    }
+    if (!up) {
         GiveUp();
         return S_OK;
     }
-    controller_ = w32::ComRef<ICoreWebView2Controller>::AddRefFrom(created);
-    // The host takes a reference of its own on the view, as on the controller.
-    ICoreWebView2* view = nullptr;
-    errors::IgnoreResult(created->vtbl->get_CoreWebView2.Call(created, &view), "a null view is what is checked");
-    if (view == nullptr) {
-        logger::Printf(kPopupControllerFailedFormat, static_cast<std::uint32_t>(E_POINTER));
-        GiveUp();
-        return S_OK;
-    }
-    view_ = w32::ComRef<ICoreWebView2>::AddRefFrom(view);
-    SetBackground(background_);
-    // Everything the page must find in place is set before the request is
-    // handed over: changes made later may miss its document.
-    if (auto err = SetUp()) {
-        logger::Printf("%s", err->Text().c_str());
-        GiveUp();
-        return S_OK;
-    }
-    Resize();
-    w32::ShowWindow(hwnd_, SW_SHOW);
-    if (!request_.Settle(view_.get())) {
-        w32::PostMessageW(hwnd_, WM_CLOSE, 0, 0);  // the view will never get a page
-        return S_OK;
-    }
+    // Past the handover the pop-up works: nothing from here on gives it up.
     Focus();
     return S_OK;
 }
@@ -171,17 +216,18 @@
 }
 
 void PopupHost::SetVisible(bool visible) {
-    if (!controller_ || closed_ || visible == visible_) {
+    if (closed_ || visible == visible_) {
         return;
     }
-    visible_ = visible;
-    errors::IgnoreResult(controller_->vtbl->put_IsVisible.Call(controller_.get(), visible ? TRUE : FALSE),
-                         "a control that stays visible only costs more");
+    visible_ = visible;  // kept for a control still being made: put when it comes
+    if (controller_) {
+        SetControlVisible(controller_.get(), visible);
+    }
 }
 
 bool PopupHost::AllowClose() {
     if (closed_ || pageClosed_ || closeGuard_ == nullptr) {
-        return true;  // nothing to ask, or the page itself asked to close
+        return true;  // nothing to ask (a pop-up given up has no page), or the page itself asked to close
     }
     CloseFacts facts;
     facts.sessionEnding = SessionIsEnding();
@@ -198,22 +244,11 @@
     request_.Settle(nullptr);
     constexpr char kGoing[] = "the window is going; nothing to do about a refusal";
     if (view_) {
-        if (events_ != nullptr) {
-            events_->Detach();
-            events_ = nullptr;
-        }
-        if (permissions_ != nullptr) {
-            permissions_->Detach();
-            permissions_ = nullptr;
-        }
-        if (closeGuard_ != nullptr) {
-            closeGuard_->Detach();
-            closeGuard_ = nullptr;
-        }
-        if (navigationGuard_ != nullptr) {
-            navigationGuard_->Detach();
-            navigationGuard_ = nullptr;
-        }
+        // Any of them may be missing when the bring-up stopped half way.
+        DetachAndForget(events_);
+        DetachAndForget(permissions_);
+        DetachAndForget(closeGuard_);
+        DetachAndForget(navigationGuard_);
     }
     if (controller_) {
         errors::IgnoreResult(
